The raw-stream work file tests damage only the first segment record, so they check only that the second page survives. They don't check that the first page survives a second record pointing outside the stream, or that both pages come back once that record is intact again. They also never set the mark for lines received in error. Please cover these cases for the two-page stream. A marked record should still give its page unchanged, whichever of the two records carries the mark. The present checks must all stay, because a regression here loses fax pages.

The present test for bad records, `ARecordOutsideTheStreamIsLeftOutAndReported`, loops over three `SegmentRecord` values and patches each one over record 0. It expects -6 from `WriteTiff` and then checks that `pages.back()` equals `second`. That covers one position only: the damaged segment comes first and the intact one follows it. A writer that mishandles a bad record after a good page has already been written would still pass.

The opposite order deserves its own check because the writer is in a different state by then. When record 1 is bad, a page has probably already gone into the output file. A regression could discard that file, or return 0 because the first page succeeded. `WriteTiff` is documented to give a negative value when part of the stream could not be kept, so both outcomes would break its contract. The test has to pin the return value and the surviving page together.

The second gap is the `holdsDamage` flag of `SegmentRecord`. The index format stores it as the top bit of the start-bit byte, and a page with that mark is written from the decoded rows instead of the coded bytes. None of the three bad records sets it, since each gives only the first five fields and leaves the flag at its default of false. The flag also sits beside the start bit, which one of the bad records sets to the invalid value 9, so a decoder that confused the two could reject a perfectly good record.

Both cases need the real record as the analysis stored it. I could hard-code offsets for the second page, but they depend on what the TIFF library's encoder produces, and a wrong guess would test something else. Reading the record through `SegmentIndexReader` is simpler: `StoredRecord` opens the segment file for reading and returns the record at the given index. If the file does not open or the record is absent, it records a failure and returns a default record, so the cause appears in the test output.

The three bad records are worth sharing between the two positions, so I put them in `RecordsOutsideTheStream`. The existing loop then iterates over that list with the same values in the same order, and its -6 expectation is untouched. I prefer a separate test for the second record to a nested loop over both positions, because the surviving page is `pages.back()` in one case and `pages.front()` in the other, and a branch inside the loop would hide that difference.

Take `SegmentRecord{0, 100, 700, 9, 8}` as an example. Today it goes over record 0 only, `WriteTiff` gives -6, and the last page read back is `second`. With the new test it also goes over record 1, where `WriteTiff` must again give -6 and the first page read back must equal `first`. The record whose byte offsets and line count are all `0xFFFFFFFF` goes through the same two positions, which also exercises a huge line count after a normal page.

After the loop, the new test puts the intact record back and expects both pages again. This shows that the -6 came from the record itself and that the failed writes left nothing behind in the reader or in the work files. Before the loop, it checks that `intact.lines` equals `second.height`, so the test fails clearly if record 1 ever stops being the second page's segment.

For the mark, the input is a stored record with `holdsDamage` switched from false to true and every other field kept. The coded bytes and the raster file stay as they were, so the decoded rows are still the drawn page. The expected result is therefore 0 with both pages equal to `first` and `second`, whichever record is marked. I can't tell from the output alone whether a page came from the rows or from the coded bytes, so the test name claims only that the record still gives its page.

The check for a fully successful conversion is now needed in three places: the intact test, the repaired record and the marked record. I move the intact test's body into `ExpectBothPagesWritten`, which keeps the count of 2, the return value 0, the size of 2 and both page comparisons. Calling `CountPages` before `WriteTiff` in every case also gives the new cases the same call sequence as the intact one.

The file now names `SegmentIndexReader` and `std::optional` directly, so it should include `faxformats/SegmentIndex.h` and `<optional>` itself, even though `RawFaxReader.h` already brings both in. The opening comment says that odd record contents give error codes, which is not the outcome for a damage mark, so it needs a sentence saying so. Nothing in the reader has to change, since these expectations describe behaviour its headers already document.

@@ -1,8 +1,10 @@
 // The raw-stream reader's two work files are trusted no further than they
 // are checked: records that point outside the stream, missing files and
 // odd record contents give error codes and the pages that can be written.
+// A record that is only marked as holding damage still gives its page.
 #include "faxengine/FaxEngine.h"
 #include "faxengine/RawFaxReader.h"
+#include "faxformats/SegmentIndex.h"
 
 #include "support/RawStreamFixtures.h"
 #include "support/Scratch.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 
@@ -47,6 +50,32 @@
     return all;
   }
 
+  // Records that do not lie inside the stream: an end far past its last byte, a start bit of 9,
+  // and byte offsets and a line count at the 32-bit maximum.
+  static std::vector<SegmentRecord> RecordsOutsideTheStream() {
+    return {SegmentRecord{0, 0xFFFFFFF0, 700, 0, 8}, SegmentRecord{0, 100, 700, 9, 8},
+            SegmentRecord{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 8}};
+  }
+
+  // Reads record index of the segment file.
+  SegmentRecord StoredRecord(std::uint32_t index) const {
+    SegmentIndexReader segments;
+    EXPECT_TRUE(segments.Open(settings.rawSegmentPath, SegmentIndexReader::Access::Read));
+    const std::optional<SegmentRecord> record = segments.Record(index);
+    EXPECT_TRUE(record.has_value()) << "no record " << index;
+    return record.value_or(SegmentRecord{});
+  }
+
+  // Counts and writes the pages and checks that both come out as they were drawn.
+  void ExpectBothPagesWritten() {
+    EXPECT_EQ(reader.CountPages(), 2);
+    EXPECT_EQ(reader.WriteTiff(scratch / "out.tif", header), 0);
+    auto pages = ReadTiffPages(scratch / "out.tif");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], first);
+    EXPECT_EQ(pages[1], second);
+  }
+
   // Overwrites record index of the segment file.
   void PatchRecord(std::uint32_t index, const SegmentRecord& record) {
     std::FILE* file = std::fopen(settings.rawSegmentPath.c_str(), "r+b");
@@ -70,25 +99,48 @@
 } // namespace
 
 TEST_F(AnalysedStream, WritesBothPagesFromIntactWorkFiles) {
-  EXPECT_EQ(reader.CountPages(), 2);
-  EXPECT_EQ(reader.WriteTiff(scratch / "out.tif", header), 0);
-  auto pages = ReadTiffPages(scratch / "out.tif");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0], first);
-  EXPECT_EQ(pages[1], second);
+  ExpectBothPagesWritten();
 }
 
 TEST_F(AnalysedStream, ARecordOutsideTheStreamIsLeftOutAndReported) {
   // Each record is patched over segment 0 in turn. The writer must report -6, yet still write the
   // second page from its untouched record.
-  for (SegmentRecord bad :
-       {SegmentRecord{0, 0xFFFFFFF0, 700, 0, 8}, SegmentRecord{0, 100, 700, 9, 8},
-        SegmentRecord{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 8}}) {
+  for (const SegmentRecord& bad : RecordsOutsideTheStream()) {
     PatchRecord(0, bad);
     EXPECT_EQ(reader.WriteTiff(scratch / "out.tif", header), -6);
     auto pages = ReadTiffPages(scratch / "out.tif");
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back(), second) << "the intact segment is still written";
+  }
+}
+
+TEST_F(AnalysedStream, ABadSecondRecordKeepsTheFirstPageAndCanBeRepaired) {
+  const SegmentRecord intact = StoredRecord(1);
+  EXPECT_EQ(intact.lines, second.height);
+  for (const SegmentRecord& bad : RecordsOutsideTheStream()) {
+    PatchRecord(1, bad);
+    EXPECT_EQ(reader.WriteTiff(scratch / "out.tif", header), -6);
+    auto pages = ReadTiffPages(scratch / "out.tif");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), first) << "the page before the bad record is still written";
+  }
+  // The failed writes leave nothing behind: with its record back, the page is back.
+  PatchRecord(1, intact);
+  ExpectBothPagesWritten();
+}
+
+TEST_F(AnalysedStream, ARecordMarkedAsHoldingDamageStillGivesItsPage) {
+  // The mark changes neither the stream nor the decoded rows, so both pages must come out as
+  // drawn, whichever record carries it.
+  for (std::uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const SegmentRecord intact = StoredRecord(index);
+    EXPECT_FALSE(intact.holdsDamage);
+    SegmentRecord marked = intact;
+    marked.holdsDamage = true;
+    PatchRecord(index, marked);
+    ExpectBothPagesWritten();
+    PatchRecord(index, intact);
   }
 }
 
